The frame benchmark repeats itself where its runs have to agree. Both camera views set the same field of view in separate branches, the 60 Hz step is written out at each place a frame is advanced, and the part colours assume 32 parts a ring although the ring size has a name. The GL runs are registered with bare smoothing codes that a reader must look up. Please state each of these facts once or by name, so that a later change cannot leave the runs measuring different things. The scene, the measured work, the benchmark names and the counters must stay as they are.

This file builds a tower scene and times frames of it, with GL and headless. Its numbers are useful only when the runs share the same scene and the same step, apart from what each run varies on purpose. Today several of those shared facts are written more than once or as bare numbers, so the agreement depends on whoever makes the next change finding every copy.

The camera is the clearest case. `BuildTower` creates the object and its `Camera`, then branches on `View`. Both branches assign `camera->fieldOfView = 64` and both spell out `cam->GetTransform()` again. The real differences are the position, the tilt in the play view and the far clip plane in the whole-tower view, and they are hard to pick out among the repeated lines. I move this into `AddCamera`, set the field of view once before the branch, and leave in the branches only what differs.

The order of operations matters a little there. The present code attaches the `Camera` before it moves the transform, and I keep that order. `GetTransform()` on a component gives the transform of its owner, so going through the component reaches the same object as going through `cam`. In the whole-tower view the camera still sits at y = -100 * 1.483 * 0.5, which is -74.15, with z = -140 and a far plane of 400. The play view never assigns `farClipPlane` today and does not start to.

The colour formula has a different weakness. The loop runs `j` up to `assets::kRingPartsPerRing`, but the running part number is computed as `row * 32 + j`. The constant is 32, so the two agree now. If the ring were ever cut into a different number of parts, the loop would follow and the formula would not. I put the formula into `PartColor` and use the constant there, so the part number is tied to the same count as the loop.

A concrete part shows that nothing moves. For row 3 and `j` 5 the present expression gives 3 * 32 + 5 = 101, which is 4 modulo 97, so `t` is 4 / 96, about 0.042. The colour is then about (0.958, 0.321, 0.042, 1). `PartColor(3, 5)` goes through the same arithmetic with the constant in place of the literal and gives the same four values. The renderer still receives the colour through `GetMaterial()`, and this matters: that call gives each renderer a material instance of its own, which is part of what the benchmark is meant to exercise.

The frame step appears as `1.0f / 60.0f` in the upload frame, in the timed GL loop and in the headless loop. These should be one number, because the headless run is described as the server's share of the same work. A `kFrameSeconds` constant beside `kRows` and `kRowSpacing` says so. It is the same float expression, so each `StepFrame` call receives an identical value.

I considered folding the upload frame and the timed frame into one helper, since both step the runtime and call `glFinish()`. They are not the same, though: the timed loop swaps the window between the two calls and the upload frame does not. Sharing the code would need either a flag or an additional swap before timing starts, and the second would change the sequence being run. Only the step is common, so only the step is shared.

The GL arguments are the remaining awkward spot. `RenderGl` reads `state.range(0)` and `state.range(1)` in the middle of its setup, and the registrations pass pairs such as `{4, 2}`. The second number is converted straight to `EdgeSmoothing`, so the registrations can use the enumerators themselves: `Auto` is 0, `Multisample` is 1 and `EdgePass` is 2. I also gather the window settings into `GlWindowOptions`, which makes one small function the place where a run's arguments turn into a window, and leaves `RenderGl` with the sequence of the run.

The cast to `int` in the registrations is needed because `EdgeSmoothing` is a scoped enum and `Args` takes a list of 64-bit integers. Take the pair `{4, 2}`: it becomes `{4, int(EdgeSmoothing::EdgePass)}`, which holds the same two values. Google Benchmark builds the reported name from the argument values, so that run keeps `/4/2` in its name, and any saved results or filters that use such names continue to match. I leave the sample counts as plain numbers, since 4 and 1 already say what they are.

I decided against three larger steps in the registrations. Naming the arguments with `ArgNames` would make the output easier to read, but it would change the benchmark names. Replacing the two wrapper functions with `BENCHMARK_CAPTURE` would do the same. A shared `Apply` function for the unit and real-time settings would hide two short calls behind an additional function for just two registrations, which does not seem a good trade.

The failure path needs no special care. `GlWindowOptions` only fills a struct from the state, and `InstallSdlVideo` receives the result at the point where it received the local variable before. The driver hint is still set before the `Runtime` is created, and a missing GL context still leads to the `SkipWithError` call. `RenderGl` has no later use for the options once the window is installed, so passing a temporary is enough, because `SdlVideo` holds the window rather than the options.

There is no separate test to write for a benchmark executable, but there is a clear way to check it. The list of benchmark names should be the same before and after, in the same order: four play-view runs, one whole-tower GL run and the headless run. The `drawn` counter should be equal for each run on the same machine, and in the GL runs so should `culled`. A different count would point to the camera or the tower having moved. Timings are too noisy to serve as that check, so I would compare the counters.

@@ -26,21 +26,31 @@
 
 constexpr int kRows = 100;
 constexpr float kRowSpacing = 1.483f;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 enum class View { Play, WholeTower };
 
-void BuildTower(Runtime& rt, View view) {
-  SceneObject* cam = rt.CreateObject("Main Camera");
-  auto* camera = cam->AddComponent<Camera>();
+void AddCamera(Runtime& rt, View view) {
+  auto* camera = rt.CreateObject("Main Camera")->AddComponent<Camera>();
+  camera->fieldOfView = 64;
+  Transform& pose = camera->GetTransform();
   if (view == View::Play) {  // the follow view on the top rows
-    cam->GetTransform().SetPosition({0, 2.39f, -4.3f});
-    cam->GetTransform().SetEulerAngles({40, 0, 0});
-    camera->fieldOfView = 64;
+    pose.SetPosition({0, 2.39f, -4.3f});
+    pose.SetEulerAngles({40, 0, 0});
   } else {  // every part on screen
-    cam->GetTransform().SetPosition({0, -kRows * kRowSpacing * 0.5f, -140});
-    camera->fieldOfView = 64;
+    pose.SetPosition({0, -kRows * kRowSpacing * 0.5f, -140});
     camera->farClipPlane = 400;
   }
+}
+
+// Cycles through 97 colours in the order the parts are made.
+glm::vec4 PartColor(int row, int j) {
+  const float t = float((row * assets::kRingPartsPerRing + j) % 97) / 96.0f;
+  return {1.0f - t, 0.3f + 0.5f * t, t, 1.0f};
+}
+
+void BuildTower(Runtime& rt, View view) {
+  AddCamera(rt, view);
   rt.CreateObject("Sun")->AddComponent<Light>()->GetTransform().SetEulerAngles({50, -30, 0});
 
   const MeshPtr part = assets::RingPartMesh();
@@ -54,31 +64,34 @@
       SceneObject* o = rt.CreateObject("Part", ring);
       o->GetTransform().SetLocalEulerAngles({0, j * assets::kRingPartDegrees, 0});
       o->AddComponent<MeshFilter>(part);
-      auto* r = o->AddComponent<MeshRenderer>(slab);
-      const float t = float((row * 32 + j) % 97) / 96.0f;
-      r->GetMaterial().color = {1.0f - t, 0.3f + 0.5f * t, t, 1.0f};
+      o->AddComponent<MeshRenderer>(slab)->GetMaterial().color = PartColor(row, j);
     }
   }
+}
+
+// The window a GL run draws in. The run's arguments: samples a pixel, then an EdgeSmoothing.
+WindowOptions GlWindowOptions(const benchmark::State& state) {
+  WindowOptions options;
+  options.hidden = true;
+  options.vsync = false;
+  options.multisamples = int(state.range(0));
+  options.edgeSmoothing = EdgeSmoothing(state.range(1));
+  return options;
 }
 
 void RenderGl(benchmark::State& state, View view) {
   if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   Runtime rt;
-  WindowOptions options;
-  options.hidden = true;
-  options.vsync = false;
-  options.multisamples = int(state.range(0));
-  options.edgeSmoothing = EdgeSmoothing(state.range(1));
-  SdlVideo video = InstallSdlVideo(rt, options);
+  SdlVideo video = InstallSdlVideo(rt, GlWindowOptions(state));
   if (!video) {
     state.SkipWithError(("no GL context: " + video.error).c_str());
     return;
   }
   BuildTower(rt, view);
-  rt.StepFrame(1.0f / 60.0f);  // uploads
+  rt.StepFrame(kFrameSeconds);  // uploads
   glFinish();
   for (auto _ : state) {
-    rt.StepFrame(1.0f / 60.0f);
+    rt.StepFrame(kFrameSeconds);
     video.window->Swap();
     glFinish();
   }
@@ -100,18 +113,21 @@
   Runtime rt;
   auto& server = rt.AddServer<RenderServer>(std::make_unique<RenderServer>());
   BuildTower(rt, View::WholeTower);
-  for (auto _ : state) rt.StepFrame(1.0f / 60.0f);
+  for (auto _ : state) rt.StepFrame(kFrameSeconds);
   state.counters["drawn"] = server.LastStats().meshDraws;
 }
 
 BENCHMARK(BM_RenderFrameGl_PlayView)
-    ->Args({4, 0})
-    ->Args({4, 1})
-    ->Args({4, 2})
-    ->Args({1, 0})
+    ->Args({4, int(EdgeSmoothing::Auto)})
+    ->Args({4, int(EdgeSmoothing::Multisample)})
+    ->Args({4, int(EdgeSmoothing::EdgePass)})
+    ->Args({1, int(EdgeSmoothing::Auto)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_RenderFrameGl_WholeTower)->Args({4, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFrameGl_WholeTower)
+    ->Args({4, int(EdgeSmoothing::Auto)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BuildFrameHeadless_WholeTower)->Unit(benchmark::kMillisecond);
 
 }  // namespace
